Setting the material, lighting, stencil, depth or fog state currently makes all of that state's OpenGL calls again as soon as one value differs from the last one set. Turning off depth writes also resends the depth test and the compare function, and a new fog density resends all six fog settings. After the first send of such a state, please send only the OpenGL settings whose values changed. The first send must still be complete, setting an identical state must still send nothing, and the getters must keep returning the last state set.

The setters for material, lighting, stencil, depth and fog share one shape. Each computes a single `same` flag from the bit in `sent_` and from a comparison of every field with the stored copy. It then stores the new state and returns early when `same` is true. Otherwise it makes every OpenGL call that belongs to the state. The comparison looks at each field, but its result is reduced to one yes or no.

That reduction is the cause of the problem. By the time the calls are made, the setter no longer knows which field differed, so it has to resend them all. The cost is highest where one state covers many independent OpenGL settings: five calls for the material, three for lighting, four for stencil, three for depth and six for fog. These are also states where changing one value at a time is natural, such as depth writes for translucent geometry or the reference value between stencil passes.

Take a depth state with `testEnabled` true, `writeEnabled` true and some compare function, already sent once. The next state differs only in `writeEnabled`, which is now false. At present `same` is false, so the setter calls `glEnable(GL_DEPTH_TEST)`, `glDepthMask(GL_FALSE)` and `glDepthFunc` with the function OpenGL already has. With a check per setting, only `glDepthMask(GL_FALSE)` goes out, and OpenGL ends in the same state.

Fog shows a larger difference. If the density goes from 0.01 to 0.02 and nothing else changes, the present code sends the enable, mode, colour, density, start and end, which makes six calls. The new code sends `glFogf(GL_FOG_DENSITY, 0.02f)` alone. A scene that fades its fog over many frames probably takes this path once per frame, so the five repeated calls would recur for as long as the fade lasts.

I keep the meaning of the `sent_` bits. Before the first send, the stored copy holds class defaults that the renderer never sends at creation, so a match with the copy proves nothing about OpenGL. Each of these setters therefore starts with `all`, which is true while its bit is clear, and `all` forces every call. Code that clears a bit to request a resend would still get a complete one, just as it does today.

The comparisons now have to happen next to the calls, so the old copy must survive until the last of them. Today the copy is overwritten before the early return. I move the assignment to the end of each setter and let the calls read from `state`. The alternative is to copy the old state into a local first, but that makes an extra copy of the object on every call and requires the state classes to be copy-constructible, which these lines do not establish. Comparing first and storing last needs neither.

Storing last does not affect the getters. The assignment is reached on every path, because the early return is gone, so the record always holds the last state passed in. If a caller passes the renderer's own record, every field compares equal and the final assignment is a self-assignment. Nothing between the comparisons and the assignment calls back into the renderer, so no code can observe the old copy in the meantime.

Stencil needs more care, because its fields do not map one to one onto calls. `glStencilFunc` takes the compare function, the reference and the value mask together, and `glStencilOp` takes all three operations. I group the comparisons the same way: `function` is true when any of the first three values differs, and `operations` is true when any of the other three does. Changing the reference from 1 to 2 then makes one `glStencilFunc` call carrying the new reference and the current function and mask, instead of the present four calls.

I considered adding a separate sent bit for every property, but that would repeat what the stored copy already records and would need new declarations. I also considered passing each enable flag through `Switch`, which keeps its own record of what was sent. Its record is a separate `std::int8_t`, so the flag would then be recorded twice. Comparing `state` with the existing copy is the smaller step, and it leaves one source of truth.

The settings within each state are independent in OpenGL. The depth mask does not alter the compare function, and the fog start and end are retained whatever the fog mode is. Leaving out an unchanged setting therefore cannot change the effect of one that is sent. For fog I still keep every parameter current, including those the present mode ignores, because a later switch of mode must find the right density, start and end already in OpenGL. The order of the calls also stays as it is.

The one new dependency concerns code that changes these settings directly. Today a change to one field happens to repair any other field of the same state that was altered behind the renderer's back. After this change it no longer does. Such code already has to restore the values or clear the bit, because an identical set sends nothing even now. Clears and draws probably touch the depth and stencil masks this way, so their restores still have to be checked.

Floating-point comparison deserves a brief look. A value that is not a number never compares equal to itself, so today it makes `same` false and forces the full send every time. With `!=` the comparison is true in that case, so the affected call is still made on every set while the others are left alone. Zero and negative zero compare equal in both forms. The skip and send decisions therefore agree with the present ones wherever a whole state is identical.

A test can prove that a call is skipped without counting calls. After a first `SetDepthBuffer`, it sets a different depth function directly with `glDepthFunc`, then sets a state that differs only in `writeEnabled`, and reads both values back. The mask must follow the new state and the directly set function must remain. The same approach works for fog, by altering the start directly and then changing the density through `SetFog`. The test should put the values back afterwards.

Other tests should pin down what must not change. The first set of each of these states has to send every setting even when it equals the class defaults, and after every set the getter must return the state just passed. For stencil, changing each of the reference, the value mask and the compare function in turn should update `glStencilFunc` correctly, since a comparison missing from the group would silently leave an old value in OpenGL. The comment at the top also has to describe the finer comparison, because its present wording speaks of states as wholes.

@@ -2,7 +2,9 @@
  * Mirrors fixed-function OpenGL render state on the renderer, keeping a copy of each state and
  * sending it only when it differs from the copy. Each SetX stores the new state even when nothing
  * is sent, and its bit in sent_ shows whether OpenGL has been sent that state yet; before the
- * first send no comparison is made. Texturing state flows through SelectTextureUnitForState or
+ * first send no comparison is made. Material, lighting, stencil, depth and fog are compared
+ * setting by setting, and only the OpenGL calls whose values differ are made; the other states
+ * in sent_ are sent whole. Texturing state flows through SelectTextureUnitForState or
  * SelectUnit, which pick the OpenGL unit, and then ApplyTexturingState. That method sends enables,
  * filters, wraps, environment mode and coordinate generation, checking per-unit records in
  * unitSent_ and per-texture records stamped with textureEpoch_. Lights, line stipple and
@@ -102,21 +104,23 @@
 // Render states
 
 void OGLRenderer::SetMaterial(const Material& state) {
-    // Until kSentMaterial is set, even a state equal to the stored one is sent, because OpenGL's
-    // values are not known yet.
-    const bool same = (sent_ & kSentMaterial) && state.ambient == material_.ambient &&
-                      state.diffuse == material_.diffuse && state.specular == material_.specular &&
-                      state.emission == material_.emission && state.shininess == material_.shininess;
-    // Stored before the early return, so GetMaterial always returns the last value set.
-    material_ = state;
-    if (same) return;
+    // Until kSentMaterial is set, every value is sent, even one equal to the stored one, because
+    // OpenGL's values are not known yet. After that each value is sent only when it differs.
+    const bool all = !(sent_ & kSentMaterial);
     sent_ |= kSentMaterial;
     // Both faces get the same material.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &material_.ambient.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material_.diffuse.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &material_.specular.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &material_.emission.r);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material_.shininess);
+    if (all || state.ambient != material_.ambient)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &state.ambient.r);
+    if (all || state.diffuse != material_.diffuse)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &state.diffuse.r);
+    if (all || state.specular != material_.specular)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &state.specular.r);
+    if (all || state.emission != material_.emission)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &state.emission.r);
+    if (all || state.shininess != material_.shininess)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    // Stored last, because the comparisons above need the previous state.
+    material_ = state;
 }
 
 void OGLRenderer::SetNormalizeNormals(const NormalizeNormalsState& state) {
@@ -128,14 +132,14 @@
 }
 
 void OGLRenderer::SetLighting(const LightingState& state) {
-    const bool same = (sent_ & kSentLighting) && state.enabled == lighting_.enabled &&
-                      state.localViewer == lighting_.localViewer && state.globalAmbient == lighting_.globalAmbient;
+    const bool all = !(sent_ & kSentLighting);
+    sent_ |= kSentLighting;
+    if (all || state.enabled != lighting_.enabled) Enable(GL_LIGHTING, state.enabled);
+    if (all || state.localViewer != lighting_.localViewer)
+        glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, state.localViewer ? 1.0f : 0.0f);
+    if (all || state.globalAmbient != lighting_.globalAmbient)
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &state.globalAmbient.r);
     lighting_ = state;
-    if (same) return;
-    sent_ |= kSentLighting;
-    Enable(GL_LIGHTING, state.enabled);
-    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, state.localViewer ? 1.0f : 0.0f);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &lighting_.globalAmbient.r);
 }
 
 void OGLRenderer::ActivateUnit(int unit) {
@@ -344,31 +348,32 @@
 
 void OGLRenderer::SetStencilBuffer(const StencilBufferState& state) {
     const StencilBufferState& was = stencilBuffer_;
-    const bool same = (sent_ & kSentStencil) && state.enabled == was.enabled && state.writeMask == was.writeMask &&
-                      state.compareFunction == was.compareFunction && state.reference == was.reference &&
-                      state.valueMask == was.valueMask && state.failOperation == was.failOperation &&
-                      state.depthFailOperation == was.depthFailOperation && state.passOperation == was.passOperation;
+    const bool all = !(sent_ & kSentStencil);
+    // The reference and value mask are sent with the compare function in one call, and the three
+    // operations in another, so a change to any value of a group sends that group.
+    const bool function = all || state.compareFunction != was.compareFunction ||
+                          state.reference != was.reference || state.valueMask != was.valueMask;
+    const bool operations = all || state.failOperation != was.failOperation ||
+                            state.depthFailOperation != was.depthFailOperation ||
+                            state.passOperation != was.passOperation;
+    sent_ |= kSentStencil;
+    if (all || state.enabled != was.enabled) Enable(GL_STENCIL_TEST, state.enabled);
+    if (all || state.writeMask != was.writeMask) glStencilMask(state.writeMask);
+    if (function) glStencilFunc(CompareFunctionToGL(state.compareFunction), state.reference, state.valueMask);
+    if (operations)
+        glStencilOp(StencilOperationToGL(state.failOperation), StencilOperationToGL(state.depthFailOperation),
+                    StencilOperationToGL(state.passOperation));
     stencilBuffer_ = state;
-    if (same) return;
-    sent_ |= kSentStencil;
-    Enable(GL_STENCIL_TEST, state.enabled);
-    glStencilMask(state.writeMask);
-    // The reference and value mask are sent with the compare function in one call.
-    glStencilFunc(CompareFunctionToGL(state.compareFunction), state.reference, state.valueMask);
-    glStencilOp(StencilOperationToGL(state.failOperation), StencilOperationToGL(state.depthFailOperation),
-                StencilOperationToGL(state.passOperation));
 }
 
 void OGLRenderer::SetDepthBuffer(const DepthBufferState& state) {
-    const bool same = (sent_ & kSentDepth) && state.testEnabled == depthBuffer_.testEnabled &&
-                      state.writeEnabled == depthBuffer_.writeEnabled &&
-                      state.compareFunction == depthBuffer_.compareFunction;
+    const bool all = !(sent_ & kSentDepth);
+    sent_ |= kSentDepth;
+    if (all || state.testEnabled != depthBuffer_.testEnabled) Enable(GL_DEPTH_TEST, state.testEnabled);
+    if (all || state.writeEnabled != depthBuffer_.writeEnabled) glDepthMask(state.writeEnabled ? GL_TRUE : GL_FALSE);
+    if (all || state.compareFunction != depthBuffer_.compareFunction)
+        glDepthFunc(CompareFunctionToGL(state.compareFunction));
     depthBuffer_ = state;
-    if (same) return;
-    sent_ |= kSentDepth;
-    Enable(GL_DEPTH_TEST, state.testEnabled);
-    glDepthMask(state.writeEnabled ? GL_TRUE : GL_FALSE);
-    glDepthFunc(CompareFunctionToGL(state.compareFunction));
 }
 
 void OGLRenderer::SetShading(const ShadingState& state) {
@@ -390,19 +395,17 @@
 }
 
 void OGLRenderer::SetFog(const FogState& state) {
-    const bool same = (sent_ & kSentFog) && state.enabled == fog_.enabled && state.mode == fog_.mode &&
-                      state.color == fog_.color && state.density == fog_.density && state.start == fog_.start &&
-                      state.end == fog_.end;
+    const bool all = !(sent_ & kSentFog);
+    sent_ |= kSentFog;
+    if (all || state.enabled != fog_.enabled) Enable(GL_FOG, state.enabled);
+    // Every changed fog parameter is sent, whatever the mode uses, so a later change of mode finds
+    // the others current.
+    if (all || state.mode != fog_.mode) glFogi(GL_FOG_MODE, static_cast<GLint>(FogModeToGL(state.mode)));
+    if (all || state.color != fog_.color) glFogfv(GL_FOG_COLOR, &state.color.r);
+    if (all || state.density != fog_.density) glFogf(GL_FOG_DENSITY, state.density);
+    if (all || state.start != fog_.start) glFogf(GL_FOG_START, state.start);
+    if (all || state.end != fog_.end) glFogf(GL_FOG_END, state.end);
     fog_ = state;
-    if (same) return;
-    sent_ |= kSentFog;
-    Enable(GL_FOG, state.enabled);
-    // Every fog parameter is sent, whatever the mode uses.
-    glFogi(GL_FOG_MODE, static_cast<GLint>(FogModeToGL(state.mode)));
-    glFogfv(GL_FOG_COLOR, &fog_.color.r);
-    glFogf(GL_FOG_DENSITY, state.density);
-    glFogf(GL_FOG_START, state.start);
-    glFogf(GL_FOG_END, state.end);
 }
 
 void OGLRenderer::SetCulling(const CullingState& state) {
